WorkerProcess::Start miswires the worker when the parent itself runs with two or three of its standard descriptors closed. The protocol pipe can then sit on a number that the child overwrites, so the worker's progress and result lines go into the messages pipe while Start still returns 0. In an ordinary start, the worker also inherits a leftover /dev/null descriptor. We want the worker to get its input, its messages pipe and its protocol pipe on the right descriptors, whichever of descriptors 0 to 3 the parent has open, and without that leftover. Otherwise a sound conversion looks like a failed one.

Start makes three pipes with pipe2 and lets the kernel choose the numbers. After fork, the child puts /dev/null on 0, the write end of the messages pipe on 1 and 2, and the write end of the protocol pipe on kWorkerPipe, which is 3. That sequence of dup2 calls is only correct if none of its targets holds a descriptor that a later call still has to copy. Nothing in the present lines ensures this.

The kernel always hands out the lowest free number. When 0, 1 and 2 are open in the parent, the pipes start at 3 or above, and the order of the calls works. When the parent was launched with standard descriptors closed, as some supervisors do, those numbers are free and the first pipe takes them. The first pipe is ends, the protocol pipe, and its write end is also the last one the child copies.

Take a parent with 0, 1 and 2 all closed and everything above them free. Then ends is 0 and 1, errors is 2 and 3, exec is 4 and 5, and the child opens /dev/null on 6. Copying 6 to 0 does no harm, because the child does not need the read end. Copying errors[1], which is 3, to 1 closes the child's only protocol write end. By the time dup2 copies ends[1] to 3, descriptor 1 is already the messages pipe.

The worker therefore finds the messages pipe on descriptor 3. Each dup2 succeeds, exec succeeds, and Start returns 0. BatchRun polls what OpenPipes returns and passes ready descriptors to Read, so it sees the protocol pipe end at once and the protocol lines arrive as ordinary messages. No result is folded into the state, and the model is then probably reported as crashed, although the worker did its job.

Closing all three is not required. With only 1 and 2 closed, ends is 1 and 2, and the second copy of errors[1] destroys ends[1] in the same way. With 0 and 2 closed, the write end is again 2. With a single standard descriptor closed, only the read end takes the low number, and the write end lands on 3 or higher. So two closed descriptors are enough to cause the fault, and one is not.

I considered reordering the dup2 calls so that the protocol pipe goes first. That does not hold in general: with all three closed, errors[1] is 3, so filling 3 first would destroy the messages pipe instead. A correct order would depend on the numbers of that particular start, and some arrangements would need a temporary copy anyway. Opening /dev/null on any closed standard descriptor in the parent would also work, but it changes the state of the whole program for the sake of one child.

What I prefer is to remove the overlap before fork. If both ends of each pipe sit above kWorkerPipe, then none of the four targets can hold a pipe end, and the order of the copies no longer matters for them. fcntl with F_DUPFD_CLOEXEC does this: it duplicates to the lowest free number at or above a given one and sets close-on-exec in the same call. The bound is kWorkerPipe + 1, and a static_assert records that it also lies above standard error.

A small function, MakePipe, calls pipe2 and then moves any end that is too low. It returns 0 or the errno, and on failure it closes both ends of that pipe, so Start only has to close the pipes made earlier. If the move fails for want of descriptors, fcntl gives EMFILE, which IsShortOfResources already recognises. BatchRun therefore treats that failure just as it treats a pipe2 that runs out. The errno is saved before close can change it.

With this in place, the special case for ends[1] == kWorkerPipe has no purpose. It exists because dup2 of a descriptor onto itself does nothing and leaves close-on-exec set. A protocol write end on 3 can no longer occur, so the copy to kWorkerPipe can join the same chain of dup2 calls, with the same failure path. That also removes an fcntl whose result was ignored.

/dev/null needs separate thought, because the child opens it after the pipes exist and it can still land on one of the targets. It is opened without O_CLOEXEC, so if it lands on 0, copying it onto itself is harmless and it stays open across exec. If it lands on 1, 2 or 3, it has been copied to 0 before its number is reused. It must therefore stay first in the chain, and I must not add O_CLOEXEC to the open call.

If /dev/null lands above 3, nothing replaces it and the worker inherits it. Today that is the ordinary case: with 0 to 2 open and the rest free, the pipes take 3 to 8 and /dev/null takes 9, which stays open in the worker. Closing it when its number is above kWorkerPipe settles this. The comparison matters, because an unconditional close would take away standard input or the protocol pipe whenever /dev/null sits on one of those numbers.

Working through the closed case again, ends begins as 0 and 1 and moves to 4 and 5. errors then gets 0 and 1 and moves to 6 and 7, and exec moves to 8 and 9 likewise. The child opens /dev/null on 0, copies 7 to 1 and 2, and copies 5 to 3. The worker now has the messages pipe on 1 and 2 and the protocol pipe on 3, and exec[1] on 9 is still intact for reporting a failure.

Moving an end briefly needs one more descriptor, so I checked the cost in an ordinary start. There, ends becomes 5 and 4, errors 7 and 6, and exec 9 and 8, after which /dev/null takes the free 3 and is replaced by the protocol pipe. The highest number used is 9, just as it is today, so an ordinary start does not reach the descriptor limit any sooner. Only a parent with low numbers closed uses higher ones than before, which is the price of keeping the targets free.

A test should fork a helper that closes 1 and 2, and another that closes 0, 1 and 2, and call Start there with a shell that writes "progress 1 2" to descriptor 3 and a word to standard output. After the child has ended and Drain has run, facesDone and facesTotal should be 1 and 2, and messages should hold the word alone. Under the present lines, both texts go to the messages pipe. The same check with the standard descriptors open guards the ordinary path, and a missing program should still give ENOENT with them closed.

@@ -1,7 +1,9 @@
 /*
  * Starts the worker as a child of this program and collects what it writes. Start makes three
  * close-on-exec pipes: the protocol on descriptor 3, standard output and error together, and one
- * that carries exec's errno back. It then forks and execs. The caller polls the descriptors from
+ * that carries exec's errno back. No end of them stays on descriptors 0 to 3, because those are
+ * the places the child fills for the worker. It then forks and execs. The caller polls the
+ * descriptors from
  * OpenPipes, passes each ready one to Read and checks Reap, then calls Drain once the child has
  * ended to take what is left.
  */
@@ -30,10 +32,50 @@
 
 namespace {
 
+// The child fills descriptors 0, 1, 2 and kWorkerPipe for the worker. A pipe end that sat on one of
+// them could be overwritten before it is copied, so all ends are kept at this number or above.
+constexpr int kFirstPipeEnd = kWorkerPipe + 1;
+static_assert(kFirstPipeEnd > STDERR_FILENO, "pipe ends must lie above the standard descriptors");
+
 void CloseBoth(int ends[2])
 {
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// Moves a pipe end that sits on one of the worker's places to a free number
+// above them. 0, or the errno; the end then stays where it was.
+int MoveOffPlaces(int& end)
+{
+    if (end >= kFirstPipeEnd) {
+        return 0;
+    }
+    // The duplicate does not inherit close-on-exec, so it is asked for again.
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, kFirstPipeEnd);
+    if (moved < 0) {
+        return errno;
+    }
+    ::close(end);
+    end = moved;
+    return 0;
+}
+
+// Makes a close-on-exec pipe with both ends off the worker's places. 0, or
+// the errno; nothing of the pipe stays open then.
+int MakePipe(int ends[2])
+{
+    // pipe2 takes the lowest free numbers. These are 0 to 2 when this program was itself started
+    // with its standard descriptors closed.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (const int error = MoveOffPlaces(ends[i]); error != 0) {
+            CloseBoth(ends);
+            return error;
+        }
+    }
+    return 0;
 }
 
 // What the child wrote before exec failed: its errno, or 0 when exec closed
@@ -56,17 +98,16 @@
     int ends[2];
     int errors[2];
     int exec[2];  // the child's errno when it could not become the worker
-    // O_CLOEXEC keeps these ends out of the worker except where dup2 copies them.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return errno;
-    }
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        const int error = errno;
+    // Close-on-exec keeps these ends out of the worker except where dup2 copies them, and
+    // MakePipe keeps them off the descriptors that dup2 fills.
+    if (const int error = MakePipe(ends); error != 0) {
+        return error;
+    }
+    if (const int error = MakePipe(errors); error != 0) {
         CloseBoth(ends);
         return error;
     }
-    if (::pipe2(exec, O_CLOEXEC) != 0) {
-        const int error = errno;
+    if (const int error = MakePipe(exec); error != 0) {
         CloseBoth(ends);
         CloseBoth(errors);
         return error;
@@ -97,20 +138,20 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
             ::_exit(127);
         }
-        // dup2 leaves the copies open across exec; the pipe is moved to its
-        // place last, so that no other descriptor can land on 3 afterwards.
+        // /dev/null may land on one of the places itself. It is opened without close-on-exec, so
+        // that it stays open across exec when it is already on 0.
         const int null = ::open("/dev/null", O_RDWR);
         // Standard output and error both go to the messages pipe, and standard input reads
-        // nothing.
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(errors[1], 1) < 0 || ::dup2(errors[1], 2) < 0) {
+        // nothing. dup2 leaves the copies open across exec. The pipe ends all lie above the
+        // places, so none is overwritten here; /dev/null is copied first, before its own number
+        // can be reused.
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(errors[1], 1) < 0 || ::dup2(errors[1], 2) < 0 ||
+            ::dup2(ends[1], kWorkerPipe) < 0) {
             fail();
         }
-        // When the pipe already sits on 3, dup2 would change nothing and leave close-on-exec set,
-        // so the flag is cleared directly.
-        if (ends[1] == kWorkerPipe) {
-            ::fcntl(kWorkerPipe, F_SETFD, 0);
-        } else if (::dup2(ends[1], kWorkerPipe) < 0) {
-            fail();
+        // On 0 to 3 it is now standard input or already replaced. Above them it is a leftover.
+        if (null > kWorkerPipe) {
+            ::close(null);
         }
         sigset_t none;
         // The signal mask is inherited across fork and exec, so it is emptied for the worker.
